The flashcard package that the page makes always takes its deck's name from the list's file name, and a list called glossa.dat always ends up in a deck called "vocout". Someone who keeps several lists, or wants the words inside an existing deck, has to rename things after the import. Let the page ask for a deck name for the package it is about to start. A name that is missing or only white space should give today's name. The page should also be able to read back the name the deck got, so that it can tell the user where to look.

Today the page has one input for naming. It calls `apkg_name`, writes the list's file name into the buffer, and `apkg_open` passes that string to `deck_for_list` with an empty folder. The page has no folder to offer, so a list called glossa.dat, as lists usually are, falls through to "vocout". Two different lists with that file name therefore go to a deck of the same name, and the user has no say in it. The name is also a local variable in `apkg_open`, so the page cannot find out what was chosen without repeating the rules of `deck_for_list` itself.

The rules for a name that a person types already exist. `deck_given` in `notes.h` trims it, returns an empty string when it is only white space, and keeps "::", which places a deck inside another deck. That header describes it as the rule for a name given on the command line, and a name typed into the page is the same kind of input. Using it means that both ways of making a package treat a typed name alike, and I don't have to write a second trimming rule in the glue.

I could have the page pass the wanted name through `apkg_name` in place of the file name, but that would be wrong. `deck_for_list` treats its argument as a path: it takes the extension off, gives glossa.dat a special meaning, and reads "-" as standard input. A typed name such as "JLPT v1.2" could lose its end that way. An extra parameter on `apkg_open` would also work, but it would change the signature that the page calls now. A separate optional call, `apkg_deck`, shaped like `apkg_name`, leaves the existing calls as they are.

With two incoming names, the global called `Deck` becomes misleading, because it holds the list's file name and not a deck. I rename it `ListName`, keep the requested name in `Given`, and let `Deck` hold the name that the package really gets. All three are in the unnamed namespace, so no other file can depend on them. The choice between the two sources goes into a small helper, `deck_name`, and the remark about the missing folder moves there with the call it explains.

The lifetime of the requested name needs a decision. The module stays loaded while the page makes one package after another, so a name that stayed set would silently apply to the next list if the page did not call `apkg_deck` again. I clear `Given` in `apkg_open` once `Deck` is settled, so that leaving the call out always means the default. This also holds when the open fails: a retry has to ask for the name again. Calling `apkg_deck` with a length of 0 before the open withdraws a name.

Take a list called words.dat and a requested name of "  Japanese::Core ". At present the page can only supply words.dat, and the deck is called "words". Afterwards `deck_given` returns "Japanese::Core", that string goes to `Package->open`, and `apkg_deck_used` returns it too. If the list is glossa.dat and the requested name is three spaces, `deck_given` returns an empty string, so `deck_for_list` decides and the deck is "vocout", just as it is now.

`apkg_deck_used` returns a pointer into `Deck`, which only `apkg_open` assigns, so the page should read it before starting another package. Before the first package it gives an empty string. If a package fails to open, it still gives the name that was tried, and `apkg_open` continues to report the failure through its return value. The page itself still needs an input field and the two calls; until it has them, its packages get the same deck names as before.

A test should pin down four cases: a padded name with "::" in it comes back trimmed and otherwise intact, a blank name gives the default, no requested name gives the default, and a second `apkg_open` without a new request does not reuse the first name. Comparing `apkg_deck_used` is enough for most of this, but one case should also read the deck's name from the finished database, so that the reported name and the stored one are known to agree.

@@ -41,7 +41,19 @@
 Apkg *Package = nullptr;
 TextCounts Counts;
 std::string Error;
-std::string Deck;
+std::string ListName; // the list's file name
+std::string Given;    // the deck's name as asked for, for the next package
+std::string Deck;     // the deck's name as the package has it
+
+// The name for the next package's deck: the one asked for, or the list's
+// where none was, or only white space.
+std::string deck_name() {
+    std::string deck = deck_given(Given);
+    // The page sees no folder: a list called glossa.dat gives "vocout".
+    if (deck.empty())
+        deck = deck_for_list(ListName, "");
+    return deck;
+}
 
 } // namespace
 
@@ -50,23 +62,33 @@
 EMSCRIPTEN_KEEPALIVE std::size_t apkg_slice_records() { return SLICE_RECS; }
 EMSCRIPTEN_KEEPALIVE char *apkg_in() { return reinterpret_cast<char *>(In); }
 
-// Room for the list's file name (UTF-8), which names the deck.
+// Room for the list's file name (UTF-8), which names the deck unless
+// apkg_deck asks for another name.
 EMSCRIPTEN_KEEPALIVE char *apkg_name(std::size_t len) {
-    Deck.assign(len, '\0');
-    return Deck.data();
+    ListName.assign(len, '\0');
+    return ListName.data();
+}
+
+// Room for a deck name of the user's own (UTF-8), `::` in it a deck inside
+// a deck. It holds for the next apkg_open alone, so that a later list does
+// not go to this one's deck; a `len` of 0 takes it back.
+EMSCRIPTEN_KEEPALIVE char *apkg_deck(std::size_t len) {
+    Given.assign(len, '\0');
+    return Given.data();
 }
 
 // Starts the package at /work/vocout-cards.apkg for a list of `records`
-// records, its deck named after the list's file name, its notes dated
-// `now` (seconds since 1970); doubles, the page's numbers.
+// records, its deck named as apkg_deck asked or else after the list's file
+// name, its notes dated `now` (seconds since 1970); doubles, the page's
+// numbers.
 EMSCRIPTEN_KEEPALIVE int apkg_open(double records, double now) {
     delete Package;
     Package = new Apkg;
     Counts = TextCounts{};
-    // The page sees no folder: a list called glossa.dat gives "vocout".
-    const std::string deck = deck_for_list(Deck, "");
+    Deck = deck_name();
+    Given.clear();
     const ApkgPlace place{"/work/vocout-cards.apkg", "/work/collection.anki2"};
-    return Package->open(place, deck, static_cast<std::int64_t>(now),
+    return Package->open(place, Deck, static_cast<std::int64_t>(now),
                          static_cast<std::uint64_t>(records))
                ? 1
                : 0;
@@ -87,6 +109,10 @@
 
 EMSCRIPTEN_KEEPALIVE int apkg_close() { return Package->close() ? 1 : 0; }
 
+// The deck's name (UTF-8) in the package last started, for the page to
+// show; empty before the first. It stays valid until the next apkg_open.
+EMSCRIPTEN_KEEPALIVE const char *apkg_deck_used() { return Deck.c_str(); }
+
 // What failed, in words.
 EMSCRIPTEN_KEEPALIVE const char *apkg_error() {
     Error = Package != nullptr ? Package->error() : "no package";
